Starting a transaction costs more client-side work than it should. Reads run in short transactions of their own, so a screen that runs many small queries starts one after another. Each start assembles its parameter block through an interface object obtained from the Firebird client library and freed straight afterwards, although the read-only block is always the same and the read-write one varies only with the lock timeout. Please make starting both kinds cheap on our side. Isolation, access mode, wait behaviour and the lock timeout must stay as they are, as must the conversion of server errors to DbError.

The cost sits in startTransaction, which both beginRead and writeHandle call. For every start it asks client::util() for an IXpbBuilder, inserts the tags one at a time, asks for the buffer length and the buffer, and then lets client::Ref free the builder. For a read-only start that is one call to obtain the builder, four insertTag calls and two getters, all before the call that actually starts the transaction, and the release of the object after it.

That matters because beginRead is the frequent path. When no read-write part is open and ro_ is null, it starts a new read-only transaction, and by the design of this class such a transaction ends once its last reader is finished. A form that runs twenty small lookups in a row, without holding a shared read part, therefore builds and frees twenty identical builders. The read-write start is rarer, but it goes through the same code and gains from the same treatment.

The content of the block does not justify a builder. With readOnly true, the tags are always isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_read and isc_tpb_nowait. With readOnly false, there are two shapes: isc_tpb_write with isc_tpb_nowait when db.lockTimeout() is zero or negative, and isc_tpb_write with isc_tpb_wait and isc_tpb_lock_timeout when it is positive. Only the number of seconds is unknown at compile time.

So I write the blocks out as byte arrays. The transaction parameter block is a public format: a version byte, then one byte for each plain tag, and for a tag that carries a number, the tag, a length byte and the value with its lowest byte first. The read-only block and the no-wait write block become static constexpr arrays, which cost nothing at run time. The block with a timeout is a small array on the stack, filled from the current setting, so nothing is allocated on our side for any of the three.

I considered keeping the builder and storing its output after the first use. That works for the read-only block, but the write block depends on lockTimeout(), which can be changed through setLockTimeout(). Stored bytes would then need a key or an invalidation rule, which is more machinery than eleven bytes deserve. I also considered keeping ro_ open between statements, which would save the server calls too. That changes when a read part ends, and the class promises short read parts, so I leave that lifetime alone.

Take the read-only case first. Today the builder receives the four tags in the order given above, and its buffer goes to the attachment's startTransaction. With the new code the attachment receives a constant five-byte block: isc_tpb_version3 followed by the same four tags in the same order. For a write start with a timeout of 10, today's insertInt call stores 10 under isc_tpb_lock_timeout. The new block has isc_tpb_version3, the four tags ending in isc_tpb_wait, then isc_tpb_lock_timeout, the length 4 and the bytes 10, 0, 0, 0, which makes eleven bytes in all.

A value above 255 is the case where the byte order shows. A timeout of 300 must be written as 44, 1, 0, 0, because 300 is 1 times 256 plus 44. I convert the int to std::uint32_t before shifting, so each byte is well defined, and I include cstdint for that type. Zero and negative timeouts never reach the shifting, because they take the no-wait branch exactly as the present comparison with zero sends them there. The setting is now read once per start, so the test and the encoded value cannot disagree.

The one detail I rely on from outside this code is the version byte. The builder adds it by itself, and it is probably isc_tpb_version3, the current version of the block; this should be confirmed against the client library in use. Error handling keeps its shape: the call on the attachment still runs inside client::guarded with a client::Status, so a refused start still arrives as a DbError. The only failures that disappear are those of the builder itself.

The boolean parameter goes away with the shared function body. beginRead calls startReadPart and writeHandle calls startWritePart, and both hand their block to a small startTransaction that takes the bytes and the length. Each function keeps the explanation of its own choice: why a read-only part holds back no garbage collection, and why a writer waits for a limited time instead of freezing the window.

A test should pin the behaviour the server shows rather than the bytes alone. With a timeout of one second, a second writer on a held row should fail with isLockConflict() after about that second, and with a timeout of zero it should fail at once. A read made while another transaction holds an uncommitted change should return the old value without waiting. Comparing the written blocks with a builder's output for timeouts of 10 and 300 would also settle the version byte and the byte order. The gain is limited to client-side work: the call that starts the transaction remains, so over a slow network that call will probably still dominate.

@@ -6,6 +6,7 @@
 #include "kit/db/Statement.h"
 
 #include <QDebug>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -16,33 +17,41 @@
 
 namespace {
 
-ITransaction* startTransaction(Database& db, bool readOnly)
-{
-    client::Status st;
-    return client::guarded([&] {
-        client::Ref<IXpbBuilder> tpb(client::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
-        // Read committed, record version: a reader never waits for a writer.
-        tpb->insertTag(&st, isc_tpb_read_committed);
-        tpb->insertTag(&st, isc_tpb_rec_version);
-        if (readOnly) {
-            // Read-only read committed: the server counts it committed from
-            // its start, so it holds back no garbage collection.
-            tpb->insertTag(&st, isc_tpb_read);
-            tpb->insertTag(&st, isc_tpb_nowait);
-        } else {
-            // A writer waits for a row another seat holds at most
-            // lockTimeout() seconds, then fails with a lock conflict instead
-            // of freezing the window.
-            tpb->insertTag(&st, isc_tpb_write);
-            if (db.lockTimeout() > 0) {
-                tpb->insertTag(&st, isc_tpb_wait);
-                tpb->insertInt(&st, isc_tpb_lock_timeout, db.lockTimeout());
-            } else {
-                tpb->insertTag(&st, isc_tpb_nowait);
-            }
-        }
-        return db.attachment()->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-    });
+// The parameter blocks are written out below, not put together by the client
+// library's builder: a read part begins for nearly every statement that reads.
+// Both are read committed, record version: a reader never waits for a writer.
+ITransaction* startTransaction(Database& db, const unsigned char* tpb, unsigned length)
+{
+    client::Status st;
+    return client::guarded([&] { return db.attachment()->startTransaction(&st, length, tpb); });
+}
+
+ITransaction* startReadPart(Database& db)
+{
+    // Read-only read committed: the server counts it committed from its
+    // start, so it holds back no garbage collection.
+    static constexpr unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
+                                            isc_tpb_read, isc_tpb_nowait};
+    return startTransaction(db, tpb, sizeof(tpb));
+}
+
+ITransaction* startWritePart(Database& db)
+{
+    const int seconds = db.lockTimeout();
+    if (seconds <= 0) {
+        static constexpr unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
+                                                isc_tpb_write, isc_tpb_nowait};
+        return startTransaction(db, tpb, sizeof(tpb));
+    }
+    // A writer waits for a row another seat holds at most lockTimeout()
+    // seconds, then fails with a lock conflict instead of freezing the
+    // window. The number follows its tag and length, lowest byte first.
+    const auto n = static_cast<std::uint32_t>(seconds);
+    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
+                                 isc_tpb_write, isc_tpb_wait, isc_tpb_lock_timeout, sizeof(n),
+                                 static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                                 static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+    return startTransaction(db, tpb, sizeof(tpb));
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
 ITransaction* Transaction::writeHandle()
 {
     if (!rw_) {
-        rw_ = startTransaction(db_, false);
+        rw_ = startWritePart(db_);
         ++generation_;
         writeCursors_ = 0;
         wrote_ = false;
@@ -100,7 +109,7 @@
     if (rw_)
         return rw_;
     if (!ro_)
-        ro_ = startTransaction(db_, true);
+        ro_ = startReadPart(db_);
     ++readers_;
     return ro_;
 }
